The content check knows the tentacle boss of Dungeon_2 by the pool templates it spawns and the scene objects it needs, but the other fights are less well covered. For the flying boss of Dungeon_1 and Dungeon_5, the fire rock and the power-up pick-up are not listed as pool templates, and neither are the boss's own scene fields. The scene fields of the Dungeon_3 and Dungeon_4 fights are missing too. Please have the dungeon table list these names as well, so that a renamed template or an unset field is a check failure, not a surprise in play.

AddAddressedByDungeons collects the names that the dungeon code expects to find in the content, and the content check looks each of them up. At its top it calls one table for Dungeon_2 and one for Dungeon_4, then goes on with shared entries. There is no such table for the first dungeon kind. The comment on the Dungeon_2 table promises sounds, pool templates and the boss's fields, and that is the level of cover I want for the other fights where the headers tell me what they address.

The first kind is played in two scenes, Dungeon_1 and Dungeon_5, with the same Dungeon1 component. It spawns two templates by name from the world pool: Dungeon1Fire::kTemplate in SpawnFire and DungeonPowerUp::kTemplate in SpawnPowerUp. It also relies on BossContainer, CastContainer, BossCollider and BossAnimator being set in the scene. If a template is renamed or a reference is cleared, this table gives the check nothing to compare against.

Dungeon_4 is a smaller gap of the same sort. Its table already builds the vector boss with every animation name the colour boss plays, and requires those names of the file at Dungeon4::kBossSkeleton. That proves the file is sound, but not that the scene's BossAnimator is set or names an object with such a skeleton. The component also has a BossPointEffector, which the other bosses lack. Dungeon_3 has no boss body, so the only direct object reference it declares is CastContainer.

I add a table for the first kind that loops over its two scene names, so that both scenes get identical entries. The rock needs TransitionIn, Loop and TransitionOut. The pick-up needs TransitionIn, Loop, Loop2, TransitionOut and TransitionOut2, because it has a warning state and leaves differently when it is picked up than when it expires. The boss's animator needs Intro, Idle, Attack and Defeat. For Dungeon_4 I pass the existing boss vector to the field entry as well, so the file and the scene's animator are held to one list and cannot drift apart.

One alternative is to list the two templates without a scene, as a requirement on every dungeon pool. That would demand rocks in dungeons that never drop them, and the Dungeon_3 explosion entry already names its scene, so I follow that form. Another is to use AddressedFieldComponent to require a collider or an effector type on the named objects. I leave that out: the fields are typed references already, and a type string is one more name to keep right. The first kind's sounds stay in the shared audio list, since moving them would only reorder entries.

Take a Dungeon_5 pool that has lost its "Dungeon1Fire" template. At present neither table called at the top is for that scene's fight, so no entry here asks for the rock. With the new table, an entry with the name "Dungeon1Fire" and the scene "Dungeon_5" exists, and the check can report it with "Dungeon1.SpawnFire" as the code that needs it. Likewise, for a Dungeon4 component with BossPointEffector unset, the present code adds only the skeleton resource at that point, while the new code adds a field entry for "Dungeon_4" that lists BossPointEffector.

The main risk is that stricter entries reveal content that is already wrong. Every name comes from the component's declared fields or from the animations its header describes, so sound content should probably pass; the full content check still has to be run to confirm it. The separate dungeon check may also look at some of these objects for its own purposes, and a second message for the same fault would be harmless. The comment above the Dungeon_4 table has to mention the scene fields, because it enumerates what the table holds.

A test should call AddAddressedByDungeons on an empty AddressedContent and look for both templates once for Dungeon_1 and once for Dungeon_5, with Loop2 among the pick-up's animations. It should also find field entries for the components Dungeon1, Dungeon3 and Dungeon4 in their scenes, and confirm that the animations required of Dungeon_4's BossAnimator equal those of the boss skeleton resource.

@@ -24,6 +24,27 @@
 
 namespace {
 
+// The flying boss of "Dungeon_1" and "Dungeon_5": the fire rock and pick-up templates of their pools, each
+// with the animations of its states, and the boss's fields.
+void AddAddressedByDungeon1(AddressedContent& content) {
+    for (const char* scene : {"Dungeon_1", "Dungeon_5"}) {
+        content.dungeonPoolTemplates.push_back({std::string(Dungeon1Fire::kTemplate),
+                                                "Dungeon1.SpawnFire",
+                                                {"TransitionIn", "Loop", "TransitionOut"},
+                                                scene});
+        content.dungeonPoolTemplates.push_back(
+            {std::string(DungeonPowerUp::kTemplate),
+             "Dungeon1.SpawnPowerUp",
+             {"TransitionIn", "Loop", "Loop2", "TransitionOut", "TransitionOut2"},
+             scene});
+        content.fields.push_back({scene,
+                                  "Dungeon1",
+                                  {"BossContainer", "CastContainer", "BossCollider"},
+                                  {{"BossAnimator", {"Intro", "Idle", "Attack", "Defeat"}}},
+                                  "Dungeon1.Init"});
+    }
+}
+
 // The tentacle fight of "Dungeon_2": its sounds, the cannon ball, explosion and whirlpool templates of its
 // pool, and the boss's fields (what its records must hold is the dungeon check's, Dungeon2Check.h).
 void AddAddressedByDungeon2(AddressedContent& content) {
@@ -52,9 +73,9 @@
                               "Dungeon2.Init"});
 }
 
-// The colour boss of map 4: its roar and hit, its skeleton with every name it plays, the colour box of the
-// world pool and the box skeleton of each colour (each a file of its own: the stand-in up the folders is a
-// building look without the box's names).
+// The colour boss of map 4: its roar and hit, its skeleton with every name it plays, its fields in the
+// scene, the colour box of the world pool and the box skeleton of each colour (each a file of its own: the
+// stand-in up the folders is a building look without the box's names).
 void AddAddressedByDungeon4(AddressedContent& content) {
     using B = BossAnimationType;
     using T = TransitionAnimationType;
@@ -69,6 +90,12 @@
           B::Rage2ToIdle, B::Rage3ToIdle})
         boss.emplace_back(name);
     content.resources.push_back({std::string(Dungeon4::kBossSkeleton), ResourceKind::Skeleton, "Dungeon4.Init", boss});
+    // The scene's animator must play the same names as the skeleton file.
+    content.fields.push_back({"Dungeon_4",
+                              "Dungeon4",
+                              {"BossContainer", "CastContainer", "BossCollider", "BossPointEffector"},
+                              {{"BossAnimator", boss}},
+                              "Dungeon4.Init"});
     const std::vector<std::string> box{std::string(T::Loop), std::string(T::TransitionOut), std::string(T::TransitionOut2)};
     for (int color = 1; color <= 3; ++color)
         content.resources.push_back(
@@ -80,6 +107,7 @@
 }  // namespace
 
 void AddAddressedByDungeons(AddressedContent& content) {
+    AddAddressedByDungeon1(content);
     AddAddressedByDungeon2(content);
     AddAddressedByDungeon4(content);
     Append(content.audio, {
@@ -136,6 +164,12 @@
                                             "Dungeon_3"});
     content.dungeonPoolTemplates.push_back(
         {std::string(Dungeon3::kExplosionTemplate), "Dungeon3.ApplyEnemyAttack", {}, "Dungeon_3"});
+    // The booth fight has no boss body: the one object its component names directly is the cast container.
+    content.fields.push_back({"Dungeon_3",
+                              "Dungeon3",
+                              {"CastContainer"},
+                              {},
+                              "Dungeon3.Init"});
     // The controller of every dungeon scene, placed with its table: the ball's container, its appear
     // effect, the two flipper joints and their pictures.
     for (int map = 1; map <= 5; ++map)
